The tests for writeWholeFile leave several promises of its header unproved. A regular file could be overwritten in place and they would still pass, although the header says that readers never see a part of the bytes. Writing into a pipe is not tested, and neither is kWriteFailed. The check for leftover files should also cover the missing directory case. Please extend the tests so that these promises are pinned down, without weakening what is already checked. The failed write may be skipped on systems that have no /dev/full.

The header of writeWholeFile makes two different promises. A regular file is replaced: the bytes go to a new file in the same directory, which takes the path's name once every byte is written. Anything else, such as a device, a pipe or a link, is written in place. The present tests check the result, the final content and the number of other entries, so they look only at the state after the call. They do not show which of the two ways was used for a regular file.

That matters because the weaker behaviour looks the same afterwards. Suppose writeWholeFile truncates a longer regular file and writes the 11 bytes of bytes straight into it. The content at the path then equals bytes, the path is not a link, and the directory holds no other entry, so the present checks pass. Yet a reader could have seen an empty or partial file in between, which is what the function exists to prevent.

I can detect this without threads or timing. A stream opened on the path before the call stays attached to the file that it was opened on. If the regular file is replaced, that stream still yields the whole old content afterwards. If the file is overwritten in place, it yields the new bytes and the comparison fails. The link case gives the opposite expectation: its target starts as the 14 characters of "linked content", and a stream opened through the link must yield the 11 new bytes, because a link is written in place. Racing a reader thread against the write would be closer to real use, but it would catch the fault only sometimes.

The stream has to be opened before the call and read only after it. Cases with a null before have no old content, so the stream simply fails to open and I compare nothing for them. The ofstream that writes the old content is a temporary, so it is closed at the end of its statement and the old content is complete before the reader opens the file.

The count of other entries stands at the end of the loop body, after the branch for results other than kWritten. A failed call is at least as likely to leave a temporary file behind, so I want the count right after the call, for every row of the table. In the "missing/dir" case the test directory must then be empty. The pipe and device tests need the same count, so it belongs in the fixture, with the link target as an optional second path. The bytes move to the fixture for the same reason, and their value stays as it is.

A pipe does not fit the table, since its content can be read only once and opening it can block. I create it with mkfifo and open the reading end with O_NONBLOCK before the call, so that neither end waits for the other. Eleven bytes fit easily in a pipe's buffer, so a single read into 64 bytes returns them all after writeWholeFile has finished. The test should also check that the path is still a pipe. If the function replaced the pipe with a regular file, the read would return 0 bytes and both checks would fail.

For kWriteFailed I need a write that fails reliably. Filling a real disk is out of the question, and tightening permissions would lead to a failure to open instead, and would have no effect for root. On Linux, /dev/full can be opened but refuses writes with the error of a full disk, which is the example that the header gives for kWriteFailed. The test therefore expects that result for the same 11 bytes. It also catches an implementation that buffers the bytes and ignores an error when they are flushed.

I reach the device through a link in the test directory rather than passing /dev/full itself. If the function ever replaced the path by mistake while running as root, it would then replace only the link and leave the system's device alone. After the call the path must still be a link to the device, with nothing beside it. Where /dev/full is not a character device, the test skips itself, because a missing device says nothing about writeWholeFile.

This device test does not prove that a failed write leaves a regular file as it was, because a device is written in place. Proving that would need a small file system or a file size limit for the whole process, which is too much machinery here. The opening comment has to name the pipe and the full device, and it should describe the checks in terms that also hold for a call that fails. mkfifo and open need the sys/stat.h and fcntl.h headers, while read and close come from unistd.h.

@@ -1,12 +1,15 @@
 /*
  * Checks writeWholeFile on a new file, on a longer file it must replace, through a symbolic link,
- * and into a missing directory. Each case starts from an emptied directory and writes bytes that
- * include a zero byte. It then checks the file's content, whether the path is still a link, and
- * that no entry other than the file and the link's target is left.
+ * into a missing directory, into a pipe and onto a full device. Each case starts from an emptied
+ * directory and writes bytes that include a zero byte. It then checks the result, the content
+ * where the write succeeds, that a link or a pipe is still one, and that no entry other than the
+ * path and the link's target is left.
  */
 #include "foundation/WholeFile.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -34,6 +37,14 @@
         fs::create_directories(dir);
     }
     void TearDown() override { fs::remove_all(dir); }
+    // Counts every entry other than the path and the link target, so any leftover file fails the
+    // case.
+    size_t strayEntries(const fs::path& path, const fs::path& target = {}) const {
+        size_t entries = 0;
+        for (const auto& e : fs::directory_iterator(dir)) entries += e.path() != path && e.path() != target;
+        return entries;
+    }
+    const std::string bytes{"new\0content", 11};
     fs::path dir;
 };
 
@@ -50,7 +61,6 @@
         {"through a link", "linked content", true, WholeFileResult::kWritten},
         {"missing/dir", nullptr, false, WholeFileResult::kCannotOpen},
     };
-    const std::string bytes("new\0content", 11);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         fs::remove_all(dir);
@@ -60,7 +70,16 @@
         if (c.before) std::ofstream(c.link ? target : path) << c.before;
         if (c.link) fs::create_symlink(target, path);
 
+        // Opened before the write, so it goes on reading the file it was opened on.
+        std::ifstream reader(path, std::ios::binary);
         EXPECT_EQ(orvane::writeWholeFile(path.string(), bytes.data(), bytes.size()), c.result);
+        // Whatever the result, nothing but the file (and the link's target) is left.
+        EXPECT_EQ(strayEntries(path, target), 0u);
+        if (c.before) {
+            // A replaced file stays whole for its reader; a link's target is written in place.
+            EXPECT_EQ(std::string(std::istreambuf_iterator<char>(reader), {}),
+                      c.link ? bytes : std::string(c.before));
+        }
         if (c.result != WholeFileResult::kWritten) {
             // On failure nothing may be created at the path.
             EXPECT_FALSE(fs::exists(path));
@@ -72,13 +91,35 @@
         if (c.link) {
             EXPECT_EQ(contentOf(target), bytes);
         }
-        // Nothing but the file (and the link's target) is left in the directory.
-        size_t entries = 0;
-        // Counts every entry other than the path and the link target, so any leftover file fails
-        // the case.
-        for (const auto& e : fs::directory_iterator(dir)) entries += e.path() != path && e.path() != target;
-        EXPECT_EQ(entries, 0u);
     }
 }
 
+TEST_F(WholeFileTest, WritesIntoAPipe) {
+    const fs::path path = dir / "pipe";
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    // Opened without blocking and before the write, so that neither end waits for the other.
+    const int reader = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    EXPECT_EQ(orvane::writeWholeFile(path.string(), bytes.data(), bytes.size()), WholeFileResult::kWritten);
+    char got[64];
+    const ssize_t count = read(reader, got, sizeof(got));
+    close(reader);
+    ASSERT_GE(count, 0);
+    EXPECT_EQ(std::string(got, static_cast<size_t>(count)), bytes);
+    EXPECT_TRUE(fs::is_fifo(path));
+    EXPECT_EQ(strayEntries(path), 0u);
+}
+
+TEST_F(WholeFileTest, ReportsAWriteThatFails) {
+    const fs::path device = "/dev/full";
+    if (!fs::is_character_file(device)) GTEST_SKIP() << "no /dev/full on this system";
+    // Reached through a link, so that a wrong replacement hits the link and not the device.
+    const fs::path path = dir / "full";
+    fs::create_symlink(device, path);
+    EXPECT_EQ(orvane::writeWholeFile(path.string(), bytes.data(), bytes.size()), WholeFileResult::kWriteFailed);
+    ASSERT_TRUE(fs::is_symlink(path));
+    EXPECT_EQ(fs::read_symlink(path), device);
+    EXPECT_EQ(strayEntries(path), 0u);
+}
+
 }  // namespace
